The `LoadDIBitmap` tests see very little of the pictures they load. They compare only two pixels of the top row, so a wrong lower row goes unnoticed, and their 2 × 2 BMP looks the same turned half round. The comparison with the system's loader covers few row lengths, only one BMP loses part of its rows, and nothing checks that the caller really owns the bitmap. Please make these tests compare whole pictures and cover these cases, top-down 24-bit files included. A failed assertion should also not leave loaded bitmaps behind.

The table in the first `LoadDIBitmap` test records a size, a depth, `topLeft` and `topRight`. The loop then calls `GetPixel` at (0, 0) and at (width - 1, 0). Everything below row 0 is never read, and neither is the middle of that row. For a function whose whole job is to turn a file into the right pixels, this is a narrow check.

The BMP makes it narrower. Its pixels are red, green, green, red, and that picture is identical to itself after a half turn and after swapping rows with columns. Even if I read all four pixels, those two mistakes would still pass. The data therefore has to change along with the check.

A concrete case is `picture.png`, which is 3 × 5 and one colour. If the drawing for the display filled only the top row and left the other four rows black, both present checks would pass, because both sit in row 0. If the whole picture is compared, the expected value is 15 pixels of `Displayed(RGB(0, 0, 255))`, and the 12 black pixels make the comparison fail.

So I want a value that stands for a whole picture: width, height, depth and the pixels with the top row first. A defaulted comparison is enough, since the fixture's `Command` already relies on the same language feature. `ReadPicture` fills the value from a bitmap through a memory DC, and it deselects the bitmap before deleting the DC, as the present loop does. I also give it a `PrintTo`, because otherwise googletest shows such a struct as raw bytes, which helps nobody when a pixel is wrong.

For the BMP I use six different colours in a 3 × 2 picture: red, green, blue over yellow, cyan, magenta. Turned half round, its top left pixel would be magenta where red is expected, whereas the old picture would still show red there. I keep every channel at 0 or 255, like the red and green used today, so the expected values raise no question of rounding. The colours go in unchanged and must come back unchanged from a 24-bit bitmap.

The present loop also has a cleanup weakness. It asserts on `GetObject` while it holds a plain `HBITMAP`, and `DeleteObject` only comes at the end, so a failure there leaves the bitmap alive. The comparison with the system's loader does the same when `loaded` exists and `system` is NULL. I could write a small owner class, but `CBitmap` already is one: it deletes its handle when it is destroyed, and `Attach` is the way its own creation helpers hand over a handle, a null one included. I use that and add no new type for ownership.

The comparison with `SHLoadDIBitmap` is a good check, because it covers the header, the rows and the colour table byte for byte. What it lacks is variety, since it takes one 24-bit width and one 1-bit width. The arithmetic most likely to go wrong in a BMP reader is the padding of a row to four bytes. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs.

For the 1-bit files I take widths 1, 7, 8, 9, 31, 32, 33 and 37. These fall on both sides of a whole byte and of a whole four-byte word, and 37 stays because it is the width used today. Width 32 gives a stride of 4 and width 33 gives 8, so a stride rounded the wrong way shows up between those two. The pattern of offset times 37 moves into `PatternedMonochromeBmp`, which takes the start of the rows from the file header and no longer counts back 3 × 8 bytes, a count that is right only for strides of 8.

Top-down files keep their place in that comparison, and a 24-bit one joins the 1-bit one. Agreement between two loaders still does not prove that the picture is the right way up, because both could make the same mistake. I therefore add a check on pixels: the same stored rows are loaded once with a positive height and once with a negative one. The first must show the colours as given, and the second must show the three rows in reverse order.

For truncation, the table has `cut.bmp`, which loses only its last byte. With rows padded to four bytes, the 2 × 2 picture ends in padding, so that case never removes a byte of an actual pixel. The new test tries every length from the start of the rows up to the whole file. For the 9 × 2 monochrome file, whose rows start at byte 62 and take 8 bytes, these are the lengths 62 to 70, and only 70 may load. The complete file belongs in the same loop, because a loader that refused everything would otherwise pass.

I start that loop at the rows and not at byte 0. Once the headers and the palette are whole, the file is clearly a BMP that lacks some of its rows, and the existing case already fixes the answer for that. With half a header the answer would depend on how the file is recognised as a BMP, and that is a different question from missing rows.

`Velvix.h` says that the result is a bitmap the caller owns, and I want a test that holds it to that. I load the same file twice, for a BMP and for a PNG, and require two different handles with equal pictures. Writing a white pixel into the first must change the first and leave the second alone. Deleting the first must succeed and leave the second readable. The deletion says something further: `DeleteObject` fails for a bitmap that is still selected into a DC, so a loader that forgot to deselect its result would be caught as well.

I leave some things as they are. The three kinds of window argument are still tried with every case, and the missing, broken, cut, huge and folder cases still expect no picture. I do not add BMPs of 4, 8, 16 or 32 bits. What both loaders do with those depths would have to be checked first, and these tests should state only what is already settled.

The cost is a few dozen tiny files, one for each length and width. Each has its own name, so no case depends on a file being overwritten, and the name in a failure message tells which length or width went wrong. The changes concern the tests alone, and the skin library behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,47 @@
     CByteArray bytes;
     CVelvix::URLDecode(CVelvix::URLEncode(text), bytes);
     EXPECT_EQ(Bytes(bytes), units);
+}
+
+// A picture as its viewer sees it: the size, the depth and every pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<COLORREF> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// What a failed comparison shows: the size and the depth, then a line of COLORREFs for each row.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << ", " << picture.bitsPerPixel << " bits" << std::hex;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at)
+        *out << (at % static_cast<std::size_t>(picture.width) == 0 ? "\n" : " ") << picture.pixels[at];
+    *out << std::dec;
+}
+
+// The whole bitmap, read back through a memory DC.
+Picture ReadPicture(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObject(bitmap, sizeof info, &info) == 0) return {};
+    Picture picture{info.bmWidth, info.bmHeight, info.bmBitsPixel, {}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+    // The bitmap is selected out before the DC is deleted, so that its owner can delete it.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return picture;
+}
+
+// Six pixels that all differ, so a picture made of them looks different however it is turned.
+std::vector<COLORREF> SixColours()
+{
+    return {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+            RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 }
 
 // A 1-bit BMP of width × height, its rows all zero.
@@ -154,13 +196,38 @@
     return bytes;
 }
 
+// Where the rows start in the bytes of a BMP, as its file header says.
+std::size_t RowsOffset(const std::vector<uint8_t>& bmp)
+{
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, bmp.data(), sizeof file);
+    return file.bfOffBits;
+}
+
+// A 1-bit BMP whose row bytes are their offset × 37, cut to a byte: neighbouring rows differ, so a
+// row put in the wrong place would show.
+std::vector<uint8_t> PatternedMonochromeBmp(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes = MonochromeBmp(width, height);
+    for (std::size_t at = RowsOffset(bytes); at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at * 37);
+    return bytes;
+}
+
+// The same stored rows in a BMP that says they begin with the top one: its height is negative.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp)
+{
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    info.biHeight = -info.biHeight;
+    std::memcpy(bmp.data() + sizeof(BITMAPFILEHEADER), &info, sizeof info);
+    return bmp;
+}
+
 using VelvixServices = ControlTest;
 
 TEST_F(VelvixServices, LoadDIBitmapTakesBmpByContentAndDrawsOtherPicturesForTheDisplay)
 {
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF green = RGB(0, 255, 0);
-    const std::vector<uint8_t> bmp = MakeBmp(2, 2, {red, green, green, red});
+    const std::vector<uint8_t> bmp = MakeBmp(3, 2, SixColours());
     PutSkinFile("picture.bmp", bmp);
     PutSkinFile("bitmap.png", bmp);  // a BMP whatever its name says
     PutSkinFile("picture.png", MakePng(3, 5, RGB(0, 0, 255)));
@@ -171,23 +238,22 @@
     // More pixels than the imaging factory decodes, though the system's loader would take it.
     PutSkinFile("huge.bmp", MonochromeBmp(65536, 1025));
 
+    // The BMP files keep their 24 bits; the PNG is drawn for the display, in 16.
+    const Picture colours{3, 2, 24, SixColours()};
+    const Picture blue{3, 5, 16, std::vector<COLORREF>(15, Displayed(RGB(0, 0, 255)))};
     struct Case {
         const char16_t* name;
-        int width;  // 0: no picture
-        int height;
-        int bitsPerPixel;
-        COLORREF topLeft;
-        COLORREF topRight;
+        Picture expected;  // without pixels: no picture
     };
     const Case cases[] = {
-        {u"picture.bmp", 2, 2, 24, red, green},
-        {u"bitmap.png", 2, 2, 24, red, green},
-        {u"picture.png", 3, 5, 16, Displayed(RGB(0, 0, 255)), Displayed(RGB(0, 0, 255))},
-        {u"missing.png", 0, 0, 0, 0, 0},
-        {u"broken.png", 0, 0, 0, 0, 0},
-        {u"cut.bmp", 0, 0, 0, 0, 0},
-        {u"huge.bmp", 0, 0, 0, 0, 0},
-        {u"..\\test", 0, 0, 0, 0, 0},  // a folder
+        {u"picture.bmp", colours},
+        {u"bitmap.png", colours},
+        {u"picture.png", blue},
+        {u"missing.png", {}},
+        {u"broken.png", {}},
+        {u"cut.bmp", {}},
+        {u"huge.bmp", {}},
+        {u"..\\test", {}},  // a folder
     };
     CWnd windowless;
     // Each case is tried with no window, with a CWnd that has no window and with the live host,
@@ -195,29 +261,48 @@
     for (CWnd* window : {static_cast<CWnd*>(nullptr), &windowless, static_cast<CWnd*>(&m_host)}) {
         for (const Case& c : cases) {
             const CString path = SkinFolder() + c.name;
-            HBITMAP bitmap = CVelvix::LoadDIBitmap(window, path);
-            if (c.width == 0) {
-                EXPECT_EQ(bitmap, nullptr) << Utf8(path);
+            // The CBitmap deletes the picture however this round ends.
+            CBitmap bitmap;
+            bitmap.Attach(CVelvix::LoadDIBitmap(window, path));
+            if (c.expected.pixels.empty()) {
+                EXPECT_EQ(bitmap.GetSafeHandle(), nullptr) << Utf8(path);
                 continue;
             }
-            ASSERT_NE(bitmap, nullptr) << Utf8(path);
-            BITMAP info{};
-            // GetObject fills a BITMAP, which gives the size and the depth: 24 bits for the BMP
-            // files, 16 for the PNG drawn for the display.
-            ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-            EXPECT_EQ(info.bmWidth, c.width) << Utf8(path);
-            EXPECT_EQ(info.bmHeight, c.height) << Utf8(path);
-            EXPECT_EQ(info.bmBitsPixel, c.bitsPerPixel) << Utf8(path);
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ previous = SelectObject(dc, bitmap);
-            EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft) << Utf8(path);
-            EXPECT_EQ(GetPixel(dc, c.width - 1, 0), c.topRight) << Utf8(path);
-            // The bitmap is selected out before the DC and the bitmap are deleted, because GDI
-            // does not delete a bitmap still selected into a DC.
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
+            ASSERT_NE(bitmap.GetSafeHandle(), nullptr) << Utf8(path);
+            EXPECT_EQ(ReadPicture(bitmap), c.expected) << Utf8(path);
         }
+    }
+}
+
+TEST_F(VelvixServices, LoadDIBitmapGivesTheCallerABitmapOfItsOwn)
+{
+    const std::pair<std::string, std::vector<uint8_t>> pictures[] = {
+        {"own.bmp", MakeBmp(3, 2, SixColours())},
+        {"own.png", MakePng(3, 2, RGB(0, 255, 0))},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const CString path = PutSkinFile(name, bytes);
+        CBitmap first, second;
+        first.Attach(CVelvix::LoadDIBitmap(nullptr, path));
+        second.Attach(CVelvix::LoadDIBitmap(nullptr, path));
+        ASSERT_NE(first.GetSafeHandle(), nullptr) << name;
+        ASSERT_NE(second.GetSafeHandle(), nullptr) << name;
+        ASSERT_NE(first.GetSafeHandle(), second.GetSafeHandle()) << name;
+        const Picture loaded = ReadPicture(second);
+        EXPECT_EQ(ReadPicture(first), loaded) << name;
+
+        // A white pixel drawn into the first shows there and not in the second.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, first.GetSafeHandle());
+        SetPixel(dc, 0, 0, RGB(255, 255, 255));
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        EXPECT_NE(ReadPicture(first), loaded) << name;
+        EXPECT_EQ(ReadPicture(second), loaded) << name;
+
+        // Deleting fails for a bitmap that some DC still holds, so the loader kept none.
+        EXPECT_TRUE(first.DeleteObject()) << name;
+        EXPECT_EQ(ReadPicture(second), loaded) << name;
     }
 }
 
@@ -257,6 +342,24 @@
     }
 }
 
+TEST_F(VelvixServices, LoadDIBitmapRefusesABmpCutAnywhereInItsRows)
+{
+    const std::pair<std::string, std::vector<uint8_t>> pictures[] = {
+        {"colours", MakeBmp(3, 2, SixColours())},
+        {"monochrome", PatternedMonochromeBmp(9, 2)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        // From a file without any row to the whole file, the only one that gives a picture.
+        for (std::size_t size = RowsOffset(bytes); size <= bytes.size(); ++size) {
+            const std::vector<uint8_t> kept(bytes.data(), bytes.data() + size);
+            const CString path = PutSkinFile(name + std::to_string(size) + ".bmp", kept);
+            CBitmap bitmap;
+            bitmap.Attach(CVelvix::LoadDIBitmap(nullptr, path));
+            EXPECT_EQ(bitmap.GetSafeHandle() != nullptr, size == bytes.size()) << Utf8(path);
+        }
+    }
+}
+
 // The section's description, colour table and rows, as the bytes they are.
 std::vector<uint8_t> SectionContents(HBITMAP bitmap)
 {
@@ -285,33 +388,50 @@
 
 TEST_F(VelvixServices, LoadDIBitmapOfABmpIsWhatTheSystemLoaderMakes)
 {
-    std::vector<uint8_t> monochrome = MonochromeBmp(37, 3);
-    // The last 3 × 8 bytes are the three rows; filling them with at × 37, cut to a byte, gives
-    // every row a different pattern, so a row put in the wrong place would show.
-    for (std::size_t at = monochrome.size() - 3 * 8; at < monochrome.size(); ++at)
-        monochrome[at] = static_cast<uint8_t>(at * 37);
-    std::vector<uint8_t> topDown = monochrome;
-    // A negative height marks a BMP whose rows are stored top row first; only that field of the
-    // copy is rewritten.
-    const int32_t up = -3;
-    std::memcpy(topDown.data() + sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight), &up, sizeof up);
-    PutSkinFile(
-        "colours.bmp",
-        MakeBmp(3, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}));
-    PutSkinFile("monochrome.bmp", monochrome);
-    PutSkinFile("topdown.bmp", topDown);
-    for (const char16_t* name : {u"colours.bmp", u"monochrome.bmp", u"topdown.bmp"}) {
-        const CString path = SkinFolder() + name;
-        HBITMAP loaded = CVelvix::LoadDIBitmap(nullptr, path);
-        HBITMAP system = SHLoadDIBitmap(path);
-        ASSERT_NE(loaded, nullptr) << Utf8(path);
-        ASSERT_NE(system, nullptr) << Utf8(path);
+    const std::vector<COLORREF> colours = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),    RGB(10, 11, 12),
+                                           RGB(13, 14, 15), RGB(16, 17, 18), RGB(19, 20, 21), RGB(22, 23, 24)};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    // Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<COLORREF> pixels(colours.begin(), colours.begin() + width * 2);
+        const std::vector<uint8_t> bmp = MakeBmp(width, 2, pixels);
+        pictures.emplace_back("colours" + std::to_string(width) + ".bmp", bmp);
+        pictures.emplace_back("topdowncolours" + std::to_string(width) + ".bmp", TopDown(bmp));
+    }
+    // 1-bit rows that end around a whole byte and around a whole 4-byte word, and one well past it.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 37}) {
+        const std::vector<uint8_t> bmp = PatternedMonochromeBmp(width, 3);
+        pictures.emplace_back("monochrome" + std::to_string(width) + ".bmp", bmp);
+        pictures.emplace_back("topdown" + std::to_string(width) + ".bmp", TopDown(bmp));
+    }
+    for (const auto& [name, bytes] : pictures) {
+        const CString path = PutSkinFile(name, bytes);
+        CBitmap loaded, system;
+        loaded.Attach(CVelvix::LoadDIBitmap(nullptr, path));
+        system.Attach(SHLoadDIBitmap(path));
+        ASSERT_NE(loaded.GetSafeHandle(), nullptr) << name;
+        ASSERT_NE(system.GetSafeHandle(), nullptr) << name;
         // The header, the rows and the colour table must match byte for byte, so the two loaders
         // agree on row order, padding and palette.
-        EXPECT_EQ(SectionContents(loaded), SectionContents(system)) << Utf8(path);
-        DeleteObject(loaded);
-        DeleteObject(system);
-    }
+        EXPECT_EQ(SectionContents(loaded), SectionContents(system)) << name;
+    }
+}
+
+TEST_F(VelvixServices, LoadDIBitmapShowsATopDownBmpFromItsFirstStoredRow)
+{
+    const std::vector<COLORREF> pixels = SixColours();
+    // The bottom row is stored first, so the same rows read top-down show the picture upside down.
+    std::vector<COLORREF> flipped;
+    for (int y = 2; y >= 0; --y) flipped.insert(flipped.end(), pixels.begin() + y * 2, pixels.begin() + y * 2 + 2);
+    const std::vector<uint8_t> bmp = MakeBmp(2, 3, pixels);
+
+    CBitmap bottomUp, topDown;
+    bottomUp.Attach(CVelvix::LoadDIBitmap(nullptr, PutSkinFile("upright.bmp", bmp)));
+    topDown.Attach(CVelvix::LoadDIBitmap(nullptr, PutSkinFile("upsidedown.bmp", TopDown(bmp))));
+    ASSERT_NE(bottomUp.GetSafeHandle(), nullptr);
+    ASSERT_NE(topDown.GetSafeHandle(), nullptr);
+    EXPECT_EQ(ReadPicture(bottomUp), (Picture{2, 3, 24, pixels}));
+    EXPECT_EQ(ReadPicture(topDown), (Picture{2, 3, 24, flipped}));
 }
 
 TEST_F(VelvixServices, CreateFontReplacesTheFontAndPutsTheContrastBack)
